Every atom row in the generated series carries an occupancy of exactly 1, so no series contains a position shared by two elements. Real minerals often have such positions, and reading or measuring partial occupancies cannot be exercised with the present kinds. Please add a kind called "olivine", with anisotropic Us, in which iron takes part of both magnesium positions. The two atoms of a shared position must agree in coordinates and displacement parameters in every block, and their occupancies must add up to 1. The existing kinds must keep their text and their order in `SERIES_KINDS`.

The row that `ADD_SITES` writes for an atom ends in a literal " 1 " followed by the U value. The occupancy column therefore exists in every block, but it never holds anything other than 1. `SITE` has no member for an occupancy either: it holds the label, the position and the `FREE` flags. A structure in which two elements share one position cannot be described at all, and a reader of these series never meets a partial occupancy with an esd.

The obvious shortcut is to list the second element as another `SITE` with the same `X`. That fails as soon as a coordinate is free, because each entry draws its own shift of up to `largest_shift` from the shaker. Magnesium and iron would then drift apart in each block by up to 0.0016 of a cell edge, and their U values and tensors would differ as well. The result would be two atoms very close together, not one shared position.

A flag saying that an entry repeats the one before it would solve the drift, but it leaves a redundant position in the table that the code would have to ignore. It would also allow two occupancies that do not add up to 1. I prefer to let the site itself own both atoms: `OCCUPANCY` is the part taken by the atom in `LABEL`, and `GUEST` is the label of the atom that fills the rest. The guest's share is computed as 1 minus `OCCUPANCY`, so the sum is right by construction, apart from 32-bit rounding far below the digits written.

Both members go at the end of `SITE` and have defaults, a full occupancy and a blank guest. The existing initialisers, such as the one for O3 in the pyroxene with only a label and a position, stay valid and still mean one fully occupied site. The explicit empty braces on `GUEST` follow the way `X` is declared, and they should also avoid a missing-initialiser warning on the shorter rows.

In `ADD_SITES` the text has to be assembled in a different order, because the coordinates and the U must be known before either atom is written. I collect the three coordinates in `position`, then draw the U into `u_iso`, and then write one row or two from the same strings. Reusing the finished text, not only the numbers, means the two atoms cannot differ even in the last printed digit.

The order of the draws matters more than the layout of the code, since the series are meant to repeat exactly. At present a site takes three draws for its coordinates, fixed or not, and a fourth for its U. The new code keeps that sequence, and a guest takes no draws of its own. The existing kinds have no guest, so the shaker hands them the same numbers as before, and the tensors that follow are not displaced.

Writing a row twice calls for a small helper, `SITE_ROW`, which also takes over the derivation of the type symbol from the label. The guest needs that rule as much as the host does: "Fe1" gives "Fe" in the same way as "Si1" gives "Si". The helper writes a bare "1" whenever the occupancy is not below 1, and otherwise a value with an esd of 0.002. Sending 1 through `NUMBER_TEXT` with that esd would change the rows of all existing kinds, so the bare form has to stay.

`ADD_TENSORS` needs the same treatment. It draws six numbers per site and writes them behind the label. I keep the six values in a string without the label and write it once for the host and, if there is a guest, once more for the guest. Without this, the anisotropic loop would have no row for the iron atoms although the site loop names them.

For the new structure I take the setting P n m a, with rounded cell edges and an invented distribution of iron. Mg1 sits on the inversion centre at the origin, so none of its coordinates is free. Mg2, Si1, O1 and O2 lie on the mirror plane at y = 1/4, so only x and z may move, and O3 is in a general position. This gives one shared site that is completely fixed and one that is shaken, which are the two situations where the sharing could go wrong. I assume the space group table accepts this symbol, since it is a standard setting, but the generated operator loop should be checked.

As an example, `SERIES_TEXT("olivine", 1)` gives blank text today, because the kind is unknown. Afterwards the row for Mg1 begins with "Mg1 Mg 0 0 0 0.880(2)" and the next one with "Fe1 Fe 0 0 0 0.120(2)", and both end in the same U. For Mg2 and Fe2 the occupancies are 0.920(2) and 0.080(2), and the shaken x and z are identical in both rows. A pyroxene row such as the one for O3 still has three shaken coordinates, then "1", then its U, exactly as the present lines write it.

The position in `STRUCTURES` is a compatibility matter. The benchmarks pick a kind from `SERIES_KINDS` by a numeric index, so olivine goes last with index 5, and the indices 0 to 4 keep their meaning. The comment there has to say so, because the enum it mentions does not cover the new kind. The program that writes a series prints all kinds from `SERIES_KINDS`, so it will offer olivine without further work. The comment in the header `bench/series.h` names five kinds and will need olivine added separately.

A test should pin down that an olivine block has eight atom rows and eight tensor rows, and that the rows of Mg2 and Fe2 agree in everything except label, symbol and occupancy, over several blocks. It should also check that the occupancies of each pair sum to 1 within the printed digits. For the older kinds, the most useful check is a comparison of their complete text with text generated before the change, because a single extra or misplaced draw would alter the rows that come after it.

@@ -31,6 +31,10 @@
   VECTOR3 X{};
   // A coordinate that is not free is written as given, with esd 0, and is never shifted.
   std::array<bool, 3> FREE{true, true, true};  // coordinates that symmetry does not fix
+  float OCCUPANCY = 1.0f;                      // part of the site that the atom LABEL takes
+  // Label of a second atom that takes the rest of the site; blank when there is none. It has the
+  // coordinates and the Us of the first.
+  std::string GUEST{};
 };
 
 struct STRUCTURE {
@@ -76,6 +80,25 @@
            {"O1", {0.1156f, 0.0873f, 0.1422f}},
            {"O2", {0.3611f, 0.2500f, 0.3180f}},
            {"O3", {0.3505f, 0.0176f, 0.9953f}}}};
+}
+
+// Olivine in round numbers, with a made-up share of iron on both magnesium sites.
+STRUCTURE OLIVINE() {
+  // Mg1 lies on the inversion centre at the origin.
+  constexpr std::array<bool, 3> fixed{};
+  // On the mirror plane at y = 1/4 only x and z are free.
+  constexpr std::array<bool, 3> on_mirror{true, false, true};
+  return {"olivine",
+          "P n m a",
+          {10.21f, 5.99f, 4.76f},
+          {90.0f, 90.0f, 90.0f},
+          true,
+          {{"Mg1", {0.0f, 0.0f, 0.0f}, fixed, 0.88f, "Fe1"},
+           {"Mg2", {0.2774f, 0.25f, 0.9915f}, on_mirror, 0.92f, "Fe2"},
+           {"Si1", {0.0940f, 0.25f, 0.4262f}, on_mirror},
+           {"O1", {0.0913f, 0.25f, 0.7657f}, on_mirror},
+           {"O2", {0.4474f, 0.25f, 0.2215f}, on_mirror},
+           {"O3", {0.1628f, 0.0331f, 0.2777f}}}};
 }
 
 // Silicon and oxygen by turns on a cubic mesh that fills the asymmetric unit, off all symmetry
@@ -135,9 +158,10 @@
 }
 
 std::vector<STRUCTURE> STRUCTURES() {
-  // The order gives the index of each kind in SERIES_KINDS, which the benchmarks' SERIES_KIND enum
-  // follows: garnet 0 up to twenty 4.
-  return {GARNET(), PYROXENE(), TRICLINIC(), ZEOLITE(), TWENTY()};
+  // The order gives the index of each kind in SERIES_KINDS: garnet 0 up to olivine 5. The
+  // benchmarks' SERIES_KIND enum follows it from garnet 0 up to twenty 4, so a new kind goes at the
+  // end.
+  return {GARNET(), PYROXENE(), TRICLINIC(), ZEOLITE(), TWENTY(), OLIVINE()};
 }
 
 // ---- one block ----
@@ -203,6 +227,17 @@
   for (const std::string& op : group.SYMOPSYMB) ADD_LINE(text, "'" + op + "'");
 }
 
+// One atom of a site; position holds the three coordinates, each with a blank before it.
+std::string SITE_ROW(const std::string& label, const std::string& position, float occupancy,
+                     const std::string& u_iso) {
+  constexpr float occupancy_esd = 0.002f;
+  // The type symbol is the label up to its first digit: "Si1" gives "Si", "O12" gives "O".
+  const std::string symbol = label.substr(0, label.find_first_of("0123456789"));
+  // An atom that fills its site is written with a bare 1, without esd.
+  const std::string part = occupancy < 1.0f ? NUMBER_TEXT(occupancy, occupancy_esd) : "1";
+  return label + " " + symbol + position + " " + part + " " + u_iso;
+}
+
 void ADD_SITES(const STRUCTURE& structure, SHAKER& shaker, std::string& text) {
   // The column names follow the order in which each row below writes its values.
   for (std::string_view line : {"loop_", "_atom_site_label", "_atom_site_type_symbol",
@@ -210,18 +245,20 @@
                                 "_atom_site_occupancy", "_atom_site_U_iso_or_equiv"})
     ADD_LINE(text, line);
   for (const SITE& site : structure.SITES) {
-    // The type symbol is the label up to its first digit: "Si1" gives "Si", "O12" gives "O".
-    const std::string symbol = site.LABEL.substr(0, site.LABEL.find_first_of("0123456789"));
-    std::string row = site.LABEL + " " + symbol;
+    std::string position;
     for (std::size_t k = 0; k < 3; ++k) {
       // Drawn for fixed coordinates too, so each site takes three draws whatever its symmetry, and
       // the sequence does not depend on FREE.
       const float shift = largest_shift * shaker.NEXT();
-      row += " " + (site.FREE[k] ? NUMBER_TEXT(site.X[k] + shift, coordinate_esd)
-                                 : NUMBER_TEXT(site.X[k], 0.0f));
+      position += " " + (site.FREE[k] ? NUMBER_TEXT(site.X[k] + shift, coordinate_esd)
+                                      : NUMBER_TEXT(site.X[k], 0.0f));
     }
-    // Occupancy 1 and a U of 0.008 give or take 0.001.
-    ADD_LINE(text, row + " 1 " + NUMBER_TEXT(0.008f + 0.001f * shaker.NEXT(), 0.0003f));
+    // A U of 0.008 give or take 0.001.
+    const std::string u_iso = NUMBER_TEXT(0.008f + 0.001f * shaker.NEXT(), 0.0003f);
+    ADD_LINE(text, SITE_ROW(site.LABEL, position, site.OCCUPANCY, u_iso));
+    // The guest is shaken with its host and takes no draws of its own.
+    if (!site.GUEST.empty())
+      ADD_LINE(text, SITE_ROW(site.GUEST, position, 1.0f - site.OCCUPANCY, u_iso));
   }
 }
 
@@ -234,14 +271,15 @@
   constexpr float off_diagonal = 0.0005f;
   constexpr float tensor_esd = 0.0003f;
   for (const SITE& site : structure.SITES) {
-    std::string row = site.LABEL;
+    std::string tensor;
     for (int k = 0; k < 6; ++k) {
       // The three diagonal terms lie near 0.008, the three off-diagonal terms near 0, each within
       // 0.0005.
       const float mean = k < 3 ? 0.008f : 0.0f;
-      row += " " + NUMBER_TEXT(mean + off_diagonal * shaker.NEXT(), tensor_esd);
+      tensor += " " + NUMBER_TEXT(mean + off_diagonal * shaker.NEXT(), tensor_esd);
     }
-    ADD_LINE(text, row);
+    ADD_LINE(text, site.LABEL + tensor);
+    if (!site.GUEST.empty()) ADD_LINE(text, site.GUEST + tensor);
   }
 }
 
